BLAKE2 compression reads its message order from a table at run time in every round, although that order is fixed. Builds that care more about hashing speed than code size have no way to choose otherwise. Provide a build option, CRYPTO_BLAKE2_UNROLL, that compiles the rounds with fixed message indexes for both BLAKE2b and BLAKE2s. It should be off by default, and digests must stay identical.

The round loop in _Compress sets s to _aSigma[r % 10], and its eight G calls then fetch their message words as m[s[0]] to m[s[15]]. Because r is a loop variable, each of those sixteen accesses is a table load followed by a load from m, unless the optimiser decides to unroll the whole loop by itself. The row for each round is known before the program runs, so this indirection is avoidable. Removing it costs code size, which is why I want it to be a choice for whoever builds the library, with the compact loop remaining the default.

I don't want a second copy of the eight G calls, because two copies of the schedule could drift apart. Instead, the round body becomes a generic lambda, Round, whose parameter s only has to support indexing. The default build passes it the plain pointer _aSigma[r % 10] from the same loop as today. The unrolled build passes _Row<0> to _Row<9>, empty objects that carry the row number in their type. Each row therefore gets its own instantiation of the round, and an optimising compiler can reduce s[0] to a constant there. Merely writing out calls with ten different pointers would depend on the compiler inlining a fairly large body every time, and an unroll pragma would tie the result to particular compilers.

Round 9 shows the difference. Its row starts with 10, 2, so the first call is G(0, 4, 8, 12, m[10], m[2]). Today the values 10 and 2 are loaded through s while the program runs. With the option set to 1, _Row<9> supplies the same 10 and 2 from a fixed row, so the state words receive the same inputs in the same order. In the default build, r = 9 still selects row 9 through the pointer.

The round count needs care, since BLAKE2b runs 12 rounds and BLAKE2s runs 10. In the loop, r = 10 and r = 11 wrap to rows 0 and 1, so the unrolled sequence has to repeat _Row<0> and _Row<1> when T::Rounds is 12 and stop after _Row<9> when it is 10. Those two extra rounds reuse existing instantiations. A static_assert rejects any other round count, because a hand-written sequence would otherwise silently run the wrong number of rounds. The final XOR of v into aH comes after the rounds in both builds and does not change.

Tests should pin that both settings give equal digests for BLAKE2b and BLAKE2s, for an empty message, a message of exactly one block and one that is a byte longer. The existing hash tests probably cover much of this if they are also built with CRYPTO_BLAKE2_UNROLL set to 1. The speed gain still has to be measured on each target. An unoptimised build probably gains nothing, because indexing a _Row is then an ordinary function call.

@@ -23,6 +23,19 @@
   {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
   {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
   {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Build option: set CRYPTO_BLAKE2_UNROLL to 1 to compile the round of each row as separate code
+// with fixed message indexes. This trades code size for speed; the digests are the same.
+#ifndef CRYPTO_BLAKE2_UNROLL
+#define CRYPTO_BLAKE2_UNROLL 0
+#endif
+
+// Indexes like a pointer to row N of _aSigma, but carries N in its type, so generic code that
+// takes it is compiled once per row.
+template <int N>
+struct _Row {
+  uint8_t operator[](int i) const { return _aSigma[N][i]; }
 };
 
 // Compile-time parameters that the templates below read through T, so both word sizes share one
@@ -93,8 +106,8 @@
     v[c] = v[c] + v[d];
     v[b] = T::Rotr(v[b] ^ v[c], T::R4);
   };
-  for (int r = 0; r < T::Rounds; r++) {
-    const uint8_t* s = _aSigma[r % 10];
+  // One round; s is its row of _aSigma, either a plain pointer or a _Row.
+  auto Round = [&](auto s) {
     G(0, 4, 8, 12, m[s[0]], m[s[1]]);
     G(1, 5, 9, 13, m[s[2]], m[s[3]]);
     G(2, 6, 10, 14, m[s[4]], m[s[5]]);
@@ -105,7 +118,28 @@
     G(1, 6, 11, 12, m[s[10]], m[s[11]]);
     G(2, 7, 8, 13, m[s[12]], m[s[13]]);
     G(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  };
+#if CRYPTO_BLAKE2_UNROLL
+  static_assert(T::Rounds == 10 || T::Rounds == 12, "the unrolled sequence covers 10 or 12 rounds");
+  Round(_Row<0>{});
+  Round(_Row<1>{});
+  Round(_Row<2>{});
+  Round(_Row<3>{});
+  Round(_Row<4>{});
+  Round(_Row<5>{});
+  Round(_Row<6>{});
+  Round(_Row<7>{});
+  Round(_Row<8>{});
+  Round(_Row<9>{});
+  if (T::Rounds == 12) {  // BLAKE2b; BLAKE2s stops after 10
+    Round(_Row<0>{});
+    Round(_Row<1>{});
+  }
+#else
+  for (int r = 0; r < T::Rounds; r++) {
+    Round(_aSigma[r % 10]);
+  }
+#endif
   for (int i = 0; i < 8; i++) {
     pCtx->aH[i] ^= v[i] ^ v[i + 8];
   }
